The converter lines fuzz target takes its line only from the raw input bytes and draws the buffer size independently of that line. Lines with enough commas for a direction rewrite or a tenth token, and buffers that the rewritten line just fits or just misses, therefore turn up only by luck. The format number is read only from the start of the line. Let the input also choose a line built from plausible fields, with a buffer size close to its length, and check the format number of every field. Raw lines must remain possible; saved inputs may decode differently.

The target starts by drawing a buffer size from 0 to 110 and two direction flags from -1 to 2. Whatever bytes are left become the line, cut at the first NUL. That line goes to checkDirectionFields and checkPictureTokens, and then formatNumber is called once on the whole of it. Any line without a NUL can be spelled this way, so nothing is unreachable in principle. The weakness is how rarely the interesting shapes come up.

The three functions under test care about structure. setDirectionFields rewrites the sixth and seventh comma-separated fields and refuses a line with fewer than seven commas. pictureLineTokens reports false unless there is a tenth non-empty token. A mutator working on raw bytes has to place all those separators itself before either function does its real work. Coverage feedback probably gets it there in time, but a short run or an empty corpus spends most of its effort on lines that are refused early.

The buffer size has a similar problem. It is drawn without regard to the line, and checkDirectionFields keeps at most cap - 1 characters of the line. A long line therefore fills the buffer completely, while a short one usually leaves a lot of room. The cases in between matter most, because a rewrite can lengthen the line: two empty direction fields become one digit each, which adds two characters. The result then fits by exactly one byte or misses by exactly one byte only for particular pairs of length and size.

Take the line ",,,,,,,", which has eight empty fields and seven characters. With flags 1 and 0 it should become ",,,,,1,0,", which has nine characters and needs a buffer of ten. A size of nine must be refused with the line unchanged, and a size of ten must succeed. Today those two sizes are two values out of 111, and the line has to appear at the same moment. If the size is drawn from the line's length plus 0 to 4, the same line gets sizes from 7 to 11, so both sides of the limit are common.

The format number has a narrower gap. For "5,007,1234567890" the present call checks only the leading 5, since the digits stop at the first comma. The leading zeros of the second field and the ten digits of the third never reach formatNumber in that run. When each field is checked on its own as well, the same line also tests 7 for "007" and 123456789 for "1234567890", because the reference keeps nine significant digits. Moving the range check and the comparison into checkFormatNumber lets the whole line and each field share them unchanged.

For the line itself I add a second source next to the raw one. After the flags, one boolean decides: false keeps the raw remainder as today, and true calls assembledLine. That function draws a count from 1 to MAX_FIELDS and joins that many fields with commas. Replacing the raw source outright would be simpler, but it would give up long, arbitrary text, so I keep both. An exhausted input makes the boolean false, and the smallest inputs therefore still take the raw path.

Each assembled field is either a fixed text or up to six free bytes. The fixed texts are chosen for what the functions distinguish: an empty field, plain flags, a flag behind a blank, a number behind a tab, leading zeros and a number of ten digits. The " 1" entry is useful because a token keeps its leading blank and so does not begin with "1", while formatNumber skips that blank and reads 1. The free bytes keep the field contents from being limited to my own list.

Two details of the free bytes need care. A NUL inside a field would end the C string while the std::string went on, and the reference would then judge text that the function never sees. I cut the bytes at the first NUL, just as the raw path does. A comma among the free bytes is harmless, because it simply makes one more field, and the checks count fields from the finished line rather than from the drawn count.

MAX_FIELDS is GRAPHICS_TOKEN + 4, that is 14. Empty fields do not count as tokens, so a limit of exactly ten fields would need every one of them to be non-empty before the graphics token could exist. The four extra fields leave room for some empty ones. Short counts remain possible, so the refusals for too few commas or too few tokens are still tested.

The near size is still capped at 110, which I now name MAX_CAP because both paths use it. An assembled line of fixed texts can exceed that length, and then the copy in checkDirectionFields is cut as a long raw line is today. An offset of 0 makes the size equal to the line length and cuts one character, or gives a size of 0 for an empty line. The assembled path thus hands the functions only text and sizes that raw input could already produce, and the existing expectations apply to it without being loosened.

There is one cost. The boolean takes a byte that used to belong to the line, so a saved input may decode to a slightly shorter raw line or to an assembled one. I draw the boolean after the size and the flags so that those three keep their values. Any regression that depends on one exact saved input would have to be recorded again. I think that is acceptable for a fuzz corpus, which can be grown afresh.

The target is itself the test, so what it should pin down are the existing invariants on better inputs. The cases worth watching are the rewrite that just fits and the one that just misses, a picture line whose tenth token exists despite empty fields, and fields with blanks, leading zeros or too many digits. To confirm the effect, I would run with an empty corpus and check that both results of setDirectionFields and of pictureLineTokens appear early. The only new include is the standard algorithm header, for std::min.

@@ -2,12 +2,15 @@
 // tables: the rewriting of a line's two direction fields (every other field
 // must come back unchanged, the result must fit its buffer, a line that
 // cannot be rewritten must stay as it was), the image and graphics tokens of
-// a picture line and the number of a format code.
+// a picture line and the number of a format code. The line is either the raw
+// input or one assembled from plausible fields, which then comes with a buffer
+// size close to its length.
 #include <fuzzer/FuzzedDataProvider.h>
 #include <stdint.h>
 #include <stdlib.h>
 #include <string.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -15,6 +18,13 @@
 #include "registry/converter_lines.h"
 
 namespace {
+
+// The largest buffer handed to setDirectionFields.
+constexpr size_t MAX_CAP = 110;
+
+// The most fields drawn for an assembled line: a few more than the graphics
+// token needs, since empty fields are not counted as tokens.
+constexpr size_t MAX_FIELDS = GRAPHICS_TOKEN + 4;
 
 // Every comma counts, empty fields included.
 std::vector<std::string> fields(const std::string &line)
@@ -28,6 +38,36 @@
             return parts;
         start = comma + 1;
     }
+}
+
+// One field of an assembled line: a text that the functions under test tell
+// apart, or a few free bytes. These stop at a NUL, which would end the line
+// early; a comma among them only makes one more field.
+std::string fieldText(FuzzedDataProvider &input)
+{
+    static const char *const texts[] = {"", "0", "1", " 1", "10", "\t12", "007", "1234567890"};
+    if (input.ConsumeBool()) {
+        std::string bytes = input.ConsumeRandomLengthString(6);
+        return std::string(bytes.c_str());
+    }
+    return input.PickValueInArray(texts);
+}
+
+std::string assembledLine(FuzzedDataProvider &input)
+{
+    size_t count = input.ConsumeIntegralInRange<size_t>(1, MAX_FIELDS);
+    std::string line = fieldText(input);
+    for (size_t i = 1; i < count; i++)
+        line += "," + fieldText(input);
+    return line;
+}
+
+// A buffer size close to the length of line. Rewriting two empty direction
+// fields adds two characters, so the sizes reach from one that cuts the line's
+// last character to one that leaves a byte to spare after that growth.
+size_t capNear(FuzzedDataProvider &input, const std::string &line)
+{
+    return std::min(MAX_CAP, line.size() + input.ConsumeIntegralInRange<size_t>(0, 4));
 }
 
 void checkDirectionFields(const std::string &line, size_t cap, int first, int second)
@@ -98,21 +138,36 @@
     return (int32_t)atol(digits.substr(significant, 9).c_str());
 }
 
+void checkFormatNumber(const std::string &code)
+{
+    int32_t number = formatNumber(code.c_str());
+    FUZZ_CHECK(number >= 0 && number < 1000000000);
+    FUZZ_CHECK(number == referenceFormatNumber(code));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     FuzzedDataProvider input(data, size);
-    size_t cap = input.ConsumeIntegralInRange<size_t>(0, 110);
+    size_t cap = input.ConsumeIntegralInRange<size_t>(0, MAX_CAP);
     int first = input.ConsumeIntegralInRange<int>(-1, 2);
     int second = input.ConsumeIntegralInRange<int>(-1, 2);
-    std::string raw = input.ConsumeRemainingBytesAsString();
-    std::string line(raw.c_str());
+    std::string line;
+    if (input.ConsumeBool()) {
+        line = assembledLine(input);
+        cap = capNear(input, line);
+    } else {
+        std::string raw = input.ConsumeRemainingBytesAsString();
+        line = raw.c_str();
+    }
 
     checkDirectionFields(line, cap, first, second);
     checkPictureTokens(line);
-    int32_t number = formatNumber(line.c_str());
-    FUZZ_CHECK(number >= 0 && number < 1000000000);
-    FUZZ_CHECK(number == referenceFormatNumber(line));
+    // The whole line gives only the number at its start, so each field is
+    // read as a format code of its own, too.
+    checkFormatNumber(line);
+    for (const std::string &f : fields(line))
+        checkFormatNumber(f);
     return 0;
 }
